The session's snapshot is always one picture of the whole screen, so a window that lies under another one is partly or wholly missing from it. Let a user write {window} in the snapshot path to get a separate picture of each shown top-level window. The window's role, made safe for a file name, takes the place of {window}, and windows that share a role must not overwrite each other. If a picture cannot be written, or no window is shown, the run reports it and ends with the snapshot failure exit code. Paths without {window} behave as they do today.

At the end of a run, if options.snapshotPath is not empty, the session converts it to UTF-8 and calls Desktop::WriteSnapshot with the path alone. The second parameter of WriteSnapshot is a window that defaults to null, and a null window means the whole screen composited. The result is therefore always a single file in which upper windows cover lower ones. When the console is open as well, its top-level window probably covers part of the main window, and a headless user cannot move it out of the way before the picture is taken.

The framework already has what is needed. Desktop::GetTopLevelWindows returns the windows, bottom first, and WriteSnapshot accepts one of them. OSWindow::GetWindowRole is documented as a name that does not change with what the window shows and by which scripts can tell windows apart. The session only lacks a way for the user to ask for separate pictures.

A new field in SessionOptions would be the obvious switch, but it would also need a change in the struct and in the option parsing, and the user would still have to say how the files are named. A placeholder in the path answers both questions at once and fits in the session itself. I prefer the role to the window title, because the title may follow the application's name or the content, while a script wants the same file name on each run.

A role is free text, so it cannot go into a path unchanged: a slash in it would point to another folder. I keep ASCII letters, digits, hyphens and underscores and turn every other byte into an underscore. An empty role becomes "window". Two windows can share a role, or become equal after this replacement, so the names already used are kept in a set and a repeated name gets "-2", "-3" and so on until it is free. Checking the final name against the set also covers a window whose own role happens to be "Panel-2". The numbers follow the stacking order, so they are stable only as long as that order is.

Take the path "shots/{window}.png" with two shown windows whose roles are "Main" and "Tool Panel". At present WriteSnapshot receives that text as it is and writes one screen picture to a file literally named "{window}.png". With the change the run writes "shots/Main.png" and "shots/Tool_Panel.png", each from its own window. The path "out.png" has no placeholder, so it still leads to one call with a null window, which equals today's default argument. The only path whose meaning changes is one that already contains the literal text {window}, and I accept that because it is an unlikely file name.

Failures need some care when there are several files. The present code clears errno before the write and prints either its text or "the picture could not be encoded". I keep that message and clear errno before each file, so that an error from one window is not blamed on the next. A failed file does not stop the remaining ones, since the other pictures are still useful, but the run then returns kRunExitSnapshotFailed. If no window is shown, nothing would be written, and a silent success would mislead a script, so that case prints its own message and fails in the same way.

Hidden windows are skipped with IsVisible, so a window that was created but not shown leaves no file. Shown pop-ups and tool tips are top-level windows too and get their own pictures, which matches what the whole-screen picture contains. Only the first {window} in the path is replaced, because one is enough to keep the files apart.

A test should run a session with a placeholder path and check that there is one file per shown window, named after its role. It should also cover two windows with the same role, a role containing a slash, a folder that does not exist with the failure exit code, and a plain path that still gives a single picture of the screen.

@@ -1,11 +1,14 @@
 // The editor's run, once "Run" has chosen the windowing backend and settled
 // the view scale (Session.h).
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "Coachline/CoachlineModule.h"
 #include "ConsoleSession.h"
@@ -23,6 +26,48 @@
 bool AnyWindowShown() {
     for (Tuvex::OSWindow* window : Tuvex::Desktop::Get().GetTopLevelWindows())
         if (window->IsVisible()) return true;
+    return false;
+}
+
+// In a snapshot path: one picture of each shown top-level window, its role
+// put here (the first place only), instead of one of the whole screen.
+constexpr std::string_view kWindowPlaceholder = "{window}";
+
+// The window's role made fit for a file name and unlike the names in used,
+// which it joins.
+std::string SnapshotNameOf(const Tuvex::OSWindow& window, std::set<std::string>& used) {
+    std::string role = window.GetWindowRole();
+    for (char& c : role)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') c = '_';
+    if (role.empty()) role = "window";
+    std::string name = role;
+    for (int number = 2; !used.insert(name).second; ++number) name = role + "-" + std::to_string(number);
+    return name;
+}
+
+// One picture: the window's, or the whole screen's when window is null.
+bool WriteSnapshotFile(const std::string& path, Tuvex::OSWindow* window) {
+    errno = 0;
+    if (Tuvex::Desktop::Get().WriteSnapshot(path, window)) return true;
+    std::fprintf(stderr, "Startup: could not write the snapshot '%s': %s.\n", path.c_str(),
+                 errno ? std::strerror(errno) : "the picture could not be encoded");
+    return false;
+}
+
+// False, once reported, when a picture is missing; the others are written.
+bool WriteSnapshots(const std::string& path) {
+    const std::size_t at = path.find(kWindowPlaceholder);
+    if (at == std::string::npos) return WriteSnapshotFile(path, nullptr);
+    std::set<std::string> used;
+    bool allWritten = true;
+    for (Tuvex::OSWindow* window : Tuvex::Desktop::Get().GetTopLevelWindows()) {
+        if (!window->IsVisible()) continue;
+        std::string windowPath = path;
+        windowPath.replace(at, kWindowPlaceholder.size(), SnapshotNameOf(*window, used));
+        if (!WriteSnapshotFile(windowPath, window)) allWritten = false;
+    }
+    if (!used.empty()) return allWritten;
+    std::fprintf(stderr, "Startup: could not write the snapshot '%s': no window is shown.\n", path.c_str());
     return false;
 }
 
@@ -62,12 +107,7 @@
     if (options.onDesktop && AnyWindowShown()) application.Run();
     if (!options.snapshotPath.empty()) {
         const std::string path = qelcore::utility::UTF16to8(options.snapshotPath);
-        errno = 0;
-        if (!Tuvex::Desktop::Get().WriteSnapshot(path)) {
-            std::fprintf(stderr, "Startup: could not write the snapshot '%s': %s.\n", path.c_str(),
-                         errno ? std::strerror(errno) : "the picture could not be encoded");
-            return Startup::kRunExitSnapshotFailed;
-        }
+        if (!WriteSnapshots(path)) return Startup::kRunExitSnapshotFailed;
     }
     return Startup::kRunExitOk;
 }
